Some intrinsic method parameters are taken without checking what the client sent. Role and ResultRole accept any text, although each has to be a property name, so a mistyped role goes on as if it made sense. OperationTimeout, MaxObjectCount and NewValue are read without checking which element carries them. Please refuse such requests with a fault against the offending element. For the roles, the fault should say "Illegal role name" or "Illegal result role name". An empty role must still count as no role, and the existing faults for QualifierName and PropertyName must keep their texts.

The readers in this table are the point where a client's XML becomes a Request, so they are the best place to notice that a value cannot be right. Most of the readers I am looking at do that: they call require for the element they expect, and the ones for QualifierName and PropertyName also test the text with CIMName::legal. A few readers skip one of these steps, and those are the ones I want to bring into line.

The first gap is in readText, which serves Role and ResultRole. It requires VALUE and then stores stringOf(textIn(value)) without looking at it. A role is the name of a reference property, so a text that CIMName::legal rejects can never be the role of anything. The request still goes on with it, and the client probably gets an empty answer that it cannot tell from an honest "no associations".

The second gap is in the readers that go through the parent. numberOf never looks at the element it is handed; it only calls value.parent() and gives that to valueIn. The description of valueIn says that it returns null if the parent holds none of the four value elements, and CIMValue::get leaves its argument alone for a null of the right type. So number probably keeps its initial 0 when the child is something else entirely. readNewValue has the same shape, with returnValueOf in place of valueIn.

Take a Role whose VALUE holds "Ante cedent", with a blank in the middle. Under the present lines request.role becomes exactly "Ante cedent" and nothing complains. Under the new lines the text is not empty and CIMName::legal refuses it, so meaningless raises a MessageFault with the text "Illegal role name" against that VALUE. The value "Antecedent" is stored in request.role both before and after.

Take next a MaxObjectCount that carries a CLASSNAME element instead of a VALUE. Today numberOf passes the parent on, and if valueIn behaves as described the result is 0, which is a number the client never sent. With require(value, "VALUE") in front, the wrong element is refused before any number is read. A VALUE holding 100 takes the same path through valueIn as now and gives 100.

I considered putting the check into a CIMName instead, by constructing one from the role and letting the constructor throw. That would give an InvalidNameException rather than a MessageFault, and it would lose the element that the fault belongs to. The readers for QualifierName and PropertyName already test the text before making a CIMName and report through meaningless, so following them keeps one kind of fault for one kind of mistake. It also matches Defect::Meaningless, which is described as the right elements with a value that cannot be.

Those two readers contain the same four steps today: require VALUE, take the text, test it, report it. Adding the roles would make further copies of the test, so I move the test into a small function, checkName, that takes the element, the text and the fault's message. nameTextOf builds on it for a name that has to be present. readQualifierName and readPropertyName then differ only in their message and in the member they set, and their messages stay "Illegal qualifier name" and "Illegal property name".

Roles need one exception, and it matters. CIMName::legal refuses the empty text, while writeText treats an empty role as left out, and Request starts with empty roles. A client that sends an explicitly empty VALUE for Role gets an empty request.role today, which is harmless and means no role. If I used nameTextOf for roles, that client would suddenly be refused. So roleOf applies checkName only when the text has a size above 0 and returns an empty one as it is.

The reader for roles is a template over a String member of Request, and it cannot say which parameter it is reading. I could pass the message as a template argument, but a string literal is not allowed there, and a named character array for each message would be more machinery than the job deserves. Two plain functions, readRole and readResultRole, are shorter and let each fault name its own parameter. The writers can stay on the writeText template, because leaving out an empty text is the same for both.

For NewValue a plain require(value, "VALUE") would be wrong, since a property can also be an array, a reference or an array of references. The header lists the elements that valueIn knows: VALUE, VALUE.ARRAY, VALUE.REFERENCE and VALUE.REFARRAY. requireAnyValue accepts the last three by name and leaves the rest to require with VALUE, so the fault for a wrong element names the plain VALUE. That is a slight simplification in the message, but VALUE is the commonest form and the fault still points at the element.

In readNewValue the check goes before the call, and the call itself stays as it is. The value's type still comes from its content, because returnValueOf still gets the parent. For the numbers, a single VALUE is the only sensible form, so numberOf uses require directly, and VALUE.ARRAY is refused there along with everything else. Both OperationTimeout and MaxObjectCount pass through numberOf, so one line covers them.

What a well-behaved client sends is unaffected. XmlWriter::value is described as writing one of the four value elements, so whatever our own client writes for NewValue or for a number passes the new checks. Roles that it writes come through writeText as a VALUE, and an empty one is not written at all. The one difference our own client could notice is that an illegal role handed to it by its caller now comes back as a fault from the server.

Nothing outside these readers has to change. The IntrinsicParameter entries for Role and ResultRole get their new read functions, and both remain optional. The signatures match the function pointer type in the table, and the header already says that read throws MessageFault, so whoever calls these functions has to be prepared for one. I still want to check how RequestMessage.cpp turns Defect::Meaningless into a response, but illegal property names already take that path.

Tests should pin down both sides of each check. An illegal Role and an illegal ResultRole should each raise a MessageFault with its own text, while an empty VALUE for either should leave the member empty. A legal role should survive being written and read again. A MaxObjectCount and an OperationTimeout in a CLASSNAME should be refused, and a NewValue should be accepted in each of the four value elements and refused in a CLASSNAME. The faults for illegal qualifier and property names deserve a case too, since their readers now share the helper.

@@ -18,6 +18,44 @@
 namespace velmar_wire {
 
 namespace {
+
+// Checks a name that came as the text of `value`. An illegal one, the empty one included, is
+// reported through meaningless() against that element, with `fault` as the message.
+void checkName(pugi::xml_node value, const String& name, const char* fault) {
+    if (!CIMName::legal(name)) {
+        meaningless(value, fault);
+    }
+}
+
+// The text of a VALUE that has to be a name.
+String nameTextOf(pugi::xml_node value, const char* fault) {
+    require(value, "VALUE");
+    const String name = stringOf(textIn(value));
+    checkName(value, name, fault);
+    return name;
+}
+
+// The text of a VALUE that holds a role, which is the name of a property. An empty text is no
+// illegal name here: it stands for a role that was left out, as it does in writeText.
+String roleOf(pugi::xml_node value, const char* fault) {
+    require(value, "VALUE");
+    const String name = stringOf(textIn(value));
+    if (name.size() > 0) {
+        checkName(value, name, fault);
+    }
+    return name;
+}
+
+// Accepts each element that can hold a CIM value, whatever its type. The fault for any other
+// element names VALUE, the plainest of them.
+void requireAnyValue(pugi::xml_node value) {
+    for (const char* tag : {"VALUE.ARRAY", "VALUE.REFERENCE", "VALUE.REFARRAY"}) {
+        if (is(value, tag)) {
+            return;
+        }
+    }
+    require(value, "VALUE");
+}
 
 // Accepts only CLASSNAME and keeps it as request.path, which writePath writes back.
 void readClassName(Request& request, pugi::xml_node value) {
@@ -80,11 +118,13 @@
     }
 }
 
-// Requires VALUE and keeps its text.
-template <String Request::*text>
-void readText(Request& request, pugi::xml_node value) {
-    require(value, "VALUE");
-    request.*text = stringOf(textIn(value));
+// Role and ResultRole have a reader each, so that the fault says which of them is illegal.
+void readRole(Request& request, pugi::xml_node value) {
+    request.role = roleOf(value, "Illegal role name");
+}
+
+void readResultRole(Request& request, pugi::xml_node value) {
+    request.resultRole = roleOf(value, "Illegal result role name");
 }
 
 template <String Request::*text>
@@ -145,15 +185,10 @@
     writer.object(*HandleAccess::rep(request.cimClass));
 }
 
-// The text is checked with CIMName::legal before any CIMName is made, and an illegal one is
-// reported through meaningless() against this element.
+// nameTextOf refuses an illegal text before any CIMName is made of it, so the fault is one
+// against this element and not the exception of CIMName.
 void readQualifierName(Request& request, pugi::xml_node value) {
-    require(value, "VALUE");
-    const String name = stringOf(textIn(value));
-    if (!CIMName::legal(name)) {
-        meaningless(value, "Illegal qualifier name");
-    }
-    request.qualifier.name = CIMName(name);
+    request.qualifier.name = CIMName(nameTextOf(value, "Illegal qualifier name"));
 }
 
 void writeQualifierName(XmlWriter& writer, const Request& request) {
@@ -171,20 +206,17 @@
 
 // Same legality check as readQualifierName, here for the property name.
 void readPropertyName(Request& request, pugi::xml_node value) {
-    require(value, "VALUE");
-    const String name = stringOf(textIn(value));
-    if (!CIMName::legal(name)) {
-        meaningless(value, "Illegal property name");
-    }
-    request.propertyName = CIMName(name);
+    request.propertyName = CIMName(nameTextOf(value, "Illegal property name"));
 }
 
 void writePropertyName(XmlWriter& writer, const Request& request) {
     writer.element("VALUE", request.propertyName.getString());
 }
 
-// Like openValue, reads from the parent, so the value's type comes from its content.
+// Like openValue, reads from the parent, so the value's type comes from its content. The element
+// itself is checked first, so that one that holds no value is not taken for a null.
 void readNewValue(Request& request, pugi::xml_node value) {
+    requireAnyValue(value);
     request.propertyValue = returnValueOf(value.parent());
 }
 
@@ -212,8 +244,11 @@
     writer.element("VALUE", request.pull.context);
 }
 
-// Reads the parent's content as a UINT32; number starts at 0.
+// For OperationTimeout and MaxObjectCount. Requires VALUE, then reads the parent's content as a
+// UINT32. As number starts at 0, an element that holds no value must not get as far as valueIn:
+// it could pass for a 0 that nobody sent.
 Uint32 numberOf(pugi::xml_node value) {
+    require(value, "VALUE");
     Uint32 number = 0;
     valueIn(value.parent(), CIMTYPE_UINT32, false).get(number);
     return number;
@@ -274,9 +309,9 @@
                                        writeName<&Request::associationClass>};
 const IntrinsicParameter resultClass = {"ResultClass", false, readName<&Request::resultClass>,
                                         writeName<&Request::resultClass>};
-const IntrinsicParameter role = {"Role", false, readText<&Request::role>,
-                                 writeText<&Request::role>};
-const IntrinsicParameter resultRole = {"ResultRole", false, readText<&Request::resultRole>,
+// Both roles are optional, and an empty one counts as left out; any other has to be a legal name.
+const IntrinsicParameter role = {"Role", false, readRole, writeText<&Request::role>};
+const IntrinsicParameter resultRole = {"ResultRole", false, readResultRole,
                                        writeText<&Request::resultRole>};
 const IntrinsicParameter newInstance = {"NewInstance", true, readNewInstance, writeNewInstance};
 const IntrinsicParameter modifiedInstance = {"ModifiedInstance", true, readModifiedInstance,
